On a processor with AVX2, `pathHash` takes a text of 16 bytes or more through the vector code only in whole 16-byte blocks. Up to 15 bytes at the end go back to the scalar steps, which can start only once the vector sums are added up. A 31-byte path thus gets one vector step and 15 scalar bytes. For these texts the vector code should cover every byte, whatever the length. Hash values must stay exactly the same, no byte outside the text may be read, and shorter texts and processors without AVX2 should keep the scalar steps.

`hashWide` starts its sums at zero, walks the text from the front in blocks of 16, and keeps the seed's share apart in `h`, which it multiplies by `power(16)` for each block. When fewer than 16 bytes remain, it adds up the lanes and passes the total to `hashOn` with those remaining bytes. Path lengths are arbitrary, so a remainder is the normal case, and a length that is a multiple of 16 is the lucky one.

The remainder costs more than its byte count suggests. `hashOn` begins from `h` plus the reduced sum, and each of its steps multiplies the previous `h`, so the scalar work is a serial chain that cannot begin until the vector work has finished. A text of 31 bytes takes one vector step, then three four-byte scalar steps, then three single bytes. A text of 32 bytes takes two vector steps and no scalar step at all.

The hash itself allows a better split. It is a sum in which each byte is multiplied by 65599 to the power of the number of bytes after it. A zero byte adds nothing to that sum wherever it stands, so zeros may be put in front of the text without changing what the real bytes contribute. If the `length % 16` odd bytes come first, at the end of a block that otherwise holds zeros, everything after them divides evenly into blocks of 16. Padding at the back would not work, because it would raise the power of every byte before it.

The seed fits the same scheme. It behaves like one more value standing directly before the first byte, with the power `length`. If the first block holds `head` bytes in lanes `16 - head` to 15, the seed belongs in lane `15 - head`. Since `head` is at most 15, that lane always exists and always holds a padding zero. From there the ordinary scaling and the lane weights treat the seed correctly, so the separate `h` and its multiplication in the loop have no further use.

Take a 17-byte text, b0 to b16. At present the block is b0 to b15, and the result is (5381 x 65599^16 + the block's sum) x 65599 + b16, with the last step done in scalar code. With the new start, `head` is 1, so b0 sits in lane 15 and the seed in lane 14. The single loop step scales both by 65599^16 and adds b1 to b16. The weights are 65599 for lane 14 and 1 for lane 15, which gives 5381 x 65599^17 and b0 x 65599^16. These are the same terms as before, and all arithmetic is modulo 2^32 in both forms.

For the first block I want no branch on `head` and no copy through a buffer. Two small constant tables read at offset `head` do the job: one supplies the shuffle that moves the leading bytes to the end and fills the rest with zeros, the other supplies lanes that are zero except for the seed. Both have 31 entries, because the largest offset is 15 and each read covers 16 entries. `_mm_shuffle_epi8` is within the AVX2 target that `TARVO_AVX2` sets. An alternative is a final block that overlaps the previous one, but its repeated bytes would be counted twice unless they were masked out, and the earlier sums would need a scale that varies with the length.

The first load reads 16 bytes from the start of the text, so `hashWide` now needs at least that many. `pathHash` already sends it nothing shorter than 16, and I state the requirement in the comment. When the length is a multiple of 16, `head` is 0, the shuffle yields only zeros, and the seed lands in lane 15. Such a text gains nothing and pays for the extra setup. I accept that in exchange for having one path for all lengths.

With the remainder gone, the scalar function no longer continues from another value. Its only call would pass `kSeed`, so I drop the parameter, start from the seed inside, and rename it `hashScalar`. The comment on `hashWide` gives a time ratio for an 80-byte path, which describes the old sequence of steps. I remove that figure, since it would have to be measured again.

The file memory's index and the keyword table both rely on these hashes, so equality with the plain byte-by-byte formula is the point to test. A test should cover each length from 16 to at least 47, so that every value of `head` occurs with one and with two full blocks. It should put bytes above 127 among the leading bytes, because they must still be sign-extended after the shuffle. Placing the text at the very end of an allocation under an address checker would confirm that no load goes past it.

@@ -11,6 +11,16 @@
 constexpr int32_t kHashedBytesLimit = 1000000;  // bounds the walk when no limit is given
 constexpr uint32_t kSeed = 5381;
 
+// Where hashWide puts the 0-15 bytes that come before the whole blocks. Each
+// table is read from the entry numbered by their count, 16 entries on.
+// The picks of a byte shuffle that moves them to the end of a block, after
+// zeros (-1 picks a zero):
+constexpr int8_t kHeadPicks[31] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                                   -1, -1, -1, -1, -1, 0,  1,  2,  3,  4,  5,
+                                   6,  7,  8,  9,  10, 11, 12, 13, 14};
+// The 32-bit lanes that hold the seed just before them, zeros elsewhere:
+constexpr uint32_t kSeedLanes[31] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kSeed};
+
 constexpr uint32_t power(int exponent) {
     uint32_t p = 1;
     for (int i = 0; i < exponent; ++i)
@@ -23,10 +33,11 @@
     return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(c)));
 }
 
-// Goes on from `h` over `length` bytes, four bytes per step, the same sum
+// The hash of `length` bytes, four bytes per step, the same sum
 // regrouped: h x 65599^4 + b0 x 65599^3 + b1 x 65599^2 + b2 x 65599 + b3,
 // every product modulo 2^32.
-uint32_t hashOn(uint32_t h, const char* text, size_t length) {
+uint32_t hashScalar(const char* text, size_t length) {
+    uint32_t h = kSeed;
     size_t i = 0;
     for (; i + 4 <= length; i += 4) {
         h = h * power(4) + value(text[i]) * power(3) + value(text[i + 1]) * power(2) +
@@ -37,23 +48,30 @@
     return h;
 }
 
-// Sixteen bytes per step: lane j of the sums gathers byte j of every block,
-// the sums so far scaled by 65599^16 as each block comes, which leaves each
-// byte scaled by the power its distance from the last block calls for. The
-// lanes, weighted by 65599^(15 - j), then add up to the hash of the blocks.
-// A path of 80 bytes takes about three fifths of the scalar steps' time.
+// The same for 16 bytes or more, sixteen per step: lane j of the sums gathers
+// byte j of every block, the sums so far scaled by 65599^16 as each block
+// comes, which leaves each byte scaled by the power its distance from the
+// last block calls for. The lanes, weighted by 65599^(15 - j), then add up to
+// the hash. The length % 16 bytes beyond whole blocks are taken first, as the
+// end of a block of zeros, which add nothing to the sum; the seed stands in
+// the lane before them, as if it were the byte ahead of the text.
 TARVO_AVX2 uint32_t hashWide(const char* text, size_t length) {
     const __m256i step = _mm256_set1_epi32(static_cast<int32_t>(power(16)));
-    __m256i low = _mm256_setzero_si256();  // bytes 0-7 of each block
-    __m256i high = low;                    // bytes 8-15
-    uint32_t h = kSeed;
-    size_t i = 0;
-    for (; i + 16 <= length; i += 16) {
+    const size_t head = length % 16;
+    const __m128i first =
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(kHeadPicks + head)));
+    const uint32_t* seed = kSeedLanes + head;
+    __m256i low = _mm256_add_epi32(  // bytes 0-7 of each block
+        _mm256_cvtepi8_epi32(first), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(seed)));
+    __m256i high = _mm256_add_epi32(  // bytes 8-15
+        _mm256_cvtepi8_epi32(_mm_srli_si128(first, 8)),
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(seed + 8)));
+    for (size_t i = head; i < length; i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
         low = _mm256_add_epi32(_mm256_mullo_epi32(low, step), _mm256_cvtepi8_epi32(bytes));
         high = _mm256_add_epi32(_mm256_mullo_epi32(high, step),
                                 _mm256_cvtepi8_epi32(_mm_srli_si128(bytes, 8)));
-        h *= power(16);
     }
     const auto weight = [](int lane) { return static_cast<int32_t>(power(15 - lane)); };
     const __m256i lowWeights = _mm256_setr_epi32(weight(0), weight(1), weight(2), weight(3),
@@ -65,7 +83,7 @@
     __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4e));
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xb1));
-    return hashOn(h + static_cast<uint32_t>(_mm_cvtsi128_si32(sum)), text + i, length - i);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
 }
 
 }  // namespace
@@ -78,7 +96,7 @@
 
 uint32_t pathHash(std::string_view text) {
     if (text.size() >= 16 && vectors::processorHasAvx2()) return hashWide(text.data(), text.size());
-    return hashOn(kSeed, text.data(), text.size());
+    return hashScalar(text.data(), text.size());
 }
 
 }  // namespace tarvo
